lumvara_control_invoke reports a generic failure when a member cannot start a thread because the system has run out of them, a code control.h does not list for this call. Hosts should get the documented LUMVARA_E_OUTOFMEMORY, with the result emptied, so they can recognise exhaustion.

lumvara_control_invoke checks the handle and the thread, calls lumvara::control::Invoke and sets ran once that call returns. Anything thrown out of Invoke leaves the lambda and is turned into a code by GuardedHresult. That wrapper maps only std::bad_alloc to LUMVARA_E_OUTOFMEMORY, and every other exception becomes LUMVARA_E_FAIL. A std::thread that the system refuses to start throws std::system_error, so this form of exhaustion ends up in the generic branch. control.h neither defines LUMVARA_E_FAIL nor mentions it for this call, so a host written against that header has no name for what it receives.

I want to translate the exception here and not in GuardedHresult. That template belongs to a shared header, and its comment promises LUMVARA_E_FAIL for anything other than memory, which other HRESULT calls probably rely on. I also don't want to treat every std::system_error as exhaustion, because the type also carries unrelated failures, such as a misused mutex. The standard reports a thread that cannot be started for lack of resources as std::errc::resource_unavailable_try_again, so I match that condition and rethrow the rest.

Take a call to PlayVideo, DISPID 1 with LUMVARA_DISPATCH_METHOD, where starting a thread throws that error and nothing further down catches it. At present the host gets LUMVARA_E_FAIL, 0x80004005; afterwards it gets LUMVARA_E_OUTOFMEMORY, 0x8007000E. If the same call throws std::system_error with operation_not_permitted, it gives LUMVARA_E_FAIL both before and after.

The result variant needs care. ran must stay false on the translated path, because Invoke has not returned and so has not settled result itself. Returning from the handler without touching ran means EmptyResult still runs. The member may have run in part, which control.h already allows for this code. A test should have a member throw each of the two errors, then check the returned code and that result is LUMVARA_VT_EMPTY.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "compat/dispatch/dispatch_table.h"
 #include "compat/dispatch/dispatcher.h"
@@ -61,9 +62,17 @@
     LumvaraControlObject* object = LiveControl(control);
     if (object == nullptr) return LUMVARA_E_INVALIDHANDLE;
     if (!object->OnWindowThread()) return LUMVARA_RPC_E_WRONG_THREAD;
-    const long invoked = lumvara::control::Invoke(*object, dispid, flags, args, argc, result);
-    ran = true;
-    return invoked;
+    try {
+      const long invoked = lumvara::control::Invoke(*object, dispid, flags, args, argc, result);
+      ran = true;
+      return invoked;
+    } catch (const std::system_error& error) {
+      // A thread the system has no room for is reported like memory that ran
+      // out; `ran` stays false, so `result` is emptied below. Any other
+      // system error stays a general failure.
+      if (error.code() == std::errc::resource_unavailable_try_again) return LUMVARA_E_OUTOFMEMORY;
+      throw;
+    }
   });
   if (!ran) EmptyResult(result);
   return outcome;
